If the language is changed while the adaptivity warning is shrunk to its Replace button, the button keeps its old width, so a longer caption is cut off. The shrunk window should widen to show the new caption whole, with room beside the status bar to match.

When the fitter answers Yes, Si compares the caption of CmdReplace, plus two average character widths, with the button's width. If the caption needs more, Si widens the button and then fixes the window's size from the button's geometry through DimensioneAvvisoRidotto. That measurement is made once, for the language in force at that moment. On a LanguageChange, changeEvent reloads the texts through CaricaTestiAvviso and sets the title, but it measures nothing. The comment in Si promises the whole caption in every language, and that fails if the language changes after the window has shrunk.

I move the measuring and sizing into a file-local helper, AdattaRidotta, which both Si and changeEvent call, so the two cannot drift apart. Calling Si again from changeEvent would be shorter, but Si carries out the whole answer: it hides the other controls and probably also hands the focus back to the function keys. A language change should not do that. The helper can be a static function because CmdReplace and setFixedSize are public, so the class declaration stays as it is.

Take a button 157 pixels wide, an average character width of 8, and a new caption that is 180 pixels long. The caption needs 196 pixels. At present the button stays at 157 and the text is clipped. With the helper, the button takes the larger of its sizeHint width and 157, and the window grows with it. A caption of 100 pixels needs 116, so the button and the window keep their size.

The main window's layout reserves room according to this window's width, so a new width also calls for MDIFrm_MDIForm_Resize and then Ricolloca, in that order. I run them only when the width has really changed, which avoids a needless layout pass. While the question is still open, the window must keep its full size, hence the check on AvvisoSospendi and on CmdReplace being shown. The button never narrows again for a shorter caption, which is harmless. A test should shrink the window, load a longer caption, send LanguageChange, and check that the button holds the text and that the layout hook ran. It should also check that the size stays the same while the question is open.

@@ -279,8 +279,10 @@
         ricollocazione.stop();
 }
 
-void FrmAbilAutoAdat::Si()
-{
+// Gives the shrunk window the size its Replace button needs now.
+static void AdattaRidotta(FrmAbilAutoAdat* avviso)
+{
+    QPushButton* const CmdReplace = avviso->CmdReplace;
     // The one button left holds its whole caption in every language: a longer
     // one widens it, and the window with it.
     const int serve = CmdReplace->sizeHint().width();
@@ -288,7 +290,12 @@
         > CmdReplace->width())
         CmdReplace->resize(std::max(serve, CmdReplace->width()), CmdReplace->height());
     const QSize d = DimensioneAvvisoRidotto(RettangoloTwips(CmdReplace->geometry()));
-    setFixedSize(Pixel(d.width()), Pixel(d.height()));
+    avviso->setFixedSize(Pixel(d.width()), Pixel(d.height()));
+}
+
+void FrmAbilAutoAdat::Si()
+{
+    AdattaRidotta(this);
     CmdSi->setVisible(false);
     CmdNo->setVisible(false);
     TxtMsg->setVisible(false);
@@ -339,6 +346,15 @@
     if (evento->type() != QEvent::LanguageChange || !caricata)
         return;
     CaricaTestiAvviso();
+    // Shrunk: a longer caption widens it, and the main window makes the room.
+    if (StatoAvvisoAdattativita == AvvisoSospendi && CmdReplace->isVisibleTo(this)) {
+        const int prima = width();
+        AdattaRidotta(this);
+        if (width() != prima) {
+            Chiama(Pagine.MDIFrm_MDIForm_Resize);
+            Ricolloca();
+        }
+    }
     if (Pagine.MDIFrm_Titolo)
         setWindowTitle(Pagine.MDIFrm_Titolo());
 }
